The fixture can put something other than the null device on the child's standard output alone, and it closes every descriptor from 3 up. So no test shows that the fake program reports standard input and standard error on their own, or that it notices a descriptor left open for it. A recorder that always gave an empty descriptor list would pass. Let a test choose which of the child's descriptors 0 to 3 receives the given one, and cover each of the three streams in turn as well as one leftover descriptor. Existing spawn calls must keep their meaning.

The spawn helper opens the null device on descriptors 0, 1 and 2 of the child. If stdout_fd is not negative, it then duplicates that descriptor onto 1, and finally it closes everything from 3 up. The target of the dup2 action is the literal 1 and the start of the closefrom action is the literal 3. A test can therefore vary only standard output, and no descriptor above 2 can ever reach the child.

That limits what the record checks can prove. The check on a run with a redirected stream expects null_streams to be [true,false,true], which covers the middle entry only. If the fake program examined descriptor 1 correctly but hard-coded true for the other two, that check would still hold. The inherited_fds member is in a worse position: since the child is always started without extra descriptors, an implementation that always writes an empty list cannot be told from a correct one. Both members exist so that other tests can trust them when they look at how a launcher starts the program, so a wrong constant there would probably hide a real launcher mistake.

The smallest useful extension is to make the target a parameter. I rename stdout_fd to given_fd, because it no longer has to end up on standard output, and add child_fd with a default of 1. A call that passes only a behaviour still gets the null device on all three streams, and a call that passes a behaviour and a descriptor still gets that descriptor on standard output. The existing calls therefore need no change.

The closefrom action needs care, because it runs after the dup2 action and would close a target of 3 again. Its start becomes std::max(child_fd + 1, 3). For targets 0, 1 and 2 this gives 3, exactly the present value. For target 3 it gives 4, so the duplicate survives and everything above it is closed. I document the range as 0 to 3: with a larger target, anything this process had inherited between 3 and the target would slip through and make the record depend on how the test was launched.

I considered a list of redirections, each with a source and a target. It is more general, but then an earlier dup2 can overwrite the source of a later one, and the helper would have to order or relocate them. No case here needs two redirections in one run, so a single pair keeps the file actions easy to follow. Another idea is to clear the close-on-exec flag in the test and skip the closefrom action, but then whatever the test process inherited would appear in the record too.

Two inputs show the difference. Suppose the write end of a pipe is descriptor 4. Today the only possible use of it is a dup2 from 4 to 1 followed by closing from 3, and the recorded streams are [true,false,true]. With child_fd 0 the actions become a dup2 from 4 to 0 and closing from 3, so the child has the pipe on standard input and should record [false,true,true]. With child_fd 3 they become a dup2 from 4 to 3 and closing from 4, so the three streams stay on the null device and the child starts with exactly one extra descriptor.

There is one corner in the second case: the write end may already be descriptor 3 in this process. The action then duplicates 3 onto itself, which as a plain dup2 would leave close-on-exec set. For a spawn file action, glibc clears that flag when both numbers are equal, and the versions that offer addclosefrom_np are all recent enough to do so. The descriptor reaches the child either way, and a short comment records why this is safe.

For the streams I use the write end of the pipe for standard input as well. The fail behaviour probably never reads its input, but if it did, reading from a write end fails at once, whereas the read end would block while this process still holds the other side open. Each run is waited for before the next one starts, so the records come in the order of the loop, and the stream number in the failure message shows which run went wrong.

The stream test should pin down the whole three-entry list for each target, not just the entry that changes, because a mix-up between two descriptors shows only in the full list. It also expects inherited_fds to be empty in those runs, which confirms that the pipe's original descriptors do not leak in beside the duplicate.

For the leftover descriptor I check that null_streams is all true and that inherited_fds is an array of one element. I do not compare the element's text, because the checks I rely on fix only that the member is a list, not how an entry is written. The count is enough to separate a working recorder from one that always writes an empty list. The helper now calls std::max, so the file also includes the algorithm header, and its opening comment mentions the pipe.

@@ -2,7 +2,8 @@
  * Tests the fake varlo program by running it as a child under posix_spawn with an environment the
  * fixture controls. The fixture points HOME, XDG_RUNTIME_DIR and the record file into a temporary
  * folder, and socket() names where the tests expect the daemon's socket there. Each test picks a
- * behaviour, waits for the child, and checks the JSON lines it appended and whether the socket
+ * behaviour, may put a pipe on one descriptor of the child, waits for the child, and checks the
+ * JSON lines it appended and whether the socket
  * exists. After a successful start, the daemon is reached through the RPC client and shut down, so
  * each round ends with no daemon left.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -57,19 +59,20 @@
     env_.set("VARLO_FAKE_DELAY_MS", "50");
   }
 
-  // Starts `varlo daemon start` with the given behaviour; standard output goes to `stdout_fd` when given, every
-  // stream to the null device otherwise.
-  pid_t spawn(const std::string& behaviour, int stdout_fd = -1) {
+  // Starts `varlo daemon start` with the given behaviour and every stream on the null device. When `given_fd` is
+  // given, the child has it as its descriptor `child_fd`: a stream (0 to 2, standard output by default), or 3 for
+  // a descriptor left open beside the streams.
+  pid_t spawn(const std::string& behaviour, int given_fd = -1, int child_fd = 1) {
     env_.set("VARLO_FAKE_BEHAVIOUR", behaviour);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd < 3; ++fd)
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    // File actions run in order, so this dup2 replaces the null device already opened on
-    // descriptor 1.
-    if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-    // Whatever this test process inherited itself stays out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // File actions run in order, so this dup2 replaces the null device already opened on a stream.
+    // When both numbers are equal, the action still clears close-on-exec for the child.
+    if (given_fd >= 0) posix_spawn_file_actions_adddup2(&actions, given_fd, child_fd);
+    // Whatever else this test process has open or inherited itself stays out of the child.
+    posix_spawn_file_actions_addclosefrom_np(&actions, std::max(child_fd + 1, 3));
     std::string program = VARLO_FAKE_VARLO_PATH;
     char daemon[] = "daemon";
     char start[] = "start";
@@ -145,6 +148,38 @@
   EXPECT_EQ(json::to_text(*lines[1].find("null_streams")), "[true,false,true]");
 }
 
+TEST_F(FakeVarloTest, TellsTheThreeStreamsApart) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  // The write end serves for standard input too: reading from it fails at once instead of waiting.
+  for (int stream = 0; stream < 3; ++stream)
+    EXPECT_EQ(wait_exit(spawn("fail", pipe_fds[1], stream)), 1) << stream;
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+  auto lines = records();
+  ASSERT_EQ(lines.size(), 3u);
+  const char* null_streams[] = {"[false,true,true]", "[true,false,true]", "[true,true,false]"};
+  for (std::size_t stream = 0; stream < 3; ++stream) {
+    EXPECT_EQ(json::to_text(*lines[stream].find("null_streams")), null_streams[stream]) << stream;
+    EXPECT_EQ(json::to_text(*lines[stream].find("inherited_fds")), "[]") << stream;
+  }
+}
+
+TEST_F(FakeVarloTest, RecordsADescriptorLeftOpen) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  EXPECT_EQ(wait_exit(spawn("fail", pipe_fds[1], 3)), 1);
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+  auto lines = records();
+  ASSERT_EQ(lines.size(), 1u);
+  // The streams are untouched; the one extra descriptor is the only entry of the list.
+  EXPECT_EQ(json::to_text(*lines[0].find("null_streams")), "[true,true,true]");
+  const auto* inherited = lines[0].find("inherited_fds")->as_array();
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->size(), 1u);
+}
+
 TEST_F(FakeVarloTest, StartLeavesAListeningDaemonBehind) {
   for (const char* behaviour : {"start", "late"}) {
     // Removed each round so that the two expected lines, the run record and daemon_pid, belong to
